The self-update tests never check a successful download, or one cancelled partway, when a staging file from an earlier attempt is already there. Cover both situations, because leftover bytes mixed into the new patcher, or kept after a cancel, could later be swapped in.

The staged file has a fixed name, the running program's path plus `.new`, so an interrupted earlier attempt can leave one exactly where the next download writes. `CancelledDownloadLeavesNoStagingFile` publishes a version text and an executable and then calls `Start`, with nothing placed at `staging` first. No successful download in these tests begins with a leftover either. A download that opened an existing file without truncating it would therefore go unnoticed.

For the successful case, the leftover has to be longer than the new executable. A shorter one would be overwritten completely even without truncation, so it would prove little. I use a leftover of 60002 bytes and a new executable of 20002 bytes, built from different pattern seeds. If the old tail survived, the staged file would still be 60002 bytes long with a correct beginning, and comparing the whole content exposes that. Appending would give 80004 bytes and fail the same comparison. With the file replaced as a whole, the staged bytes equal the published ones.

I also check `fileDone` and `fileTotal`, both 20002. `DownloadToFile` can resume a transfer that ends short, but that resuming belongs to the running transfer. A file from an earlier attempt must not count as progress, and the two counters pin that down alongside the content.

For the cancelled case, I put a leftover in place before `Start` in the existing test, since a separate test would repeat the slow route and the canceller for one extra precondition. The expected outcome is the same: no staging file afterwards. The test then covers removal of both the partial download and whatever stood there before. The fixture probably clears `staging` around each test, which I should confirm so that the leftovers cannot leak into other cases. Only the tests need to change, because the engine should already behave this way.

@@ -147,6 +147,22 @@
     EXPECT_EQ(last.overallTotal, 50002u);
     EXPECT_EQ(last.speed, 0.0);
     EXPECT_EQ(last.fileIndex + last.fileCount, 0u);
+}
+
+TEST_F(SelfUpdateTest, LongerLeftoverIsReplacedWhole) {
+    // The leftover is longer than the new executable, so an old tail kept past the new end would
+    // show in the comparison.
+    std::string exe = "MZ" + PatternBytes(20000, 11);
+    WriteBytes(staging, "MZ" + PatternBytes(60000, 12));
+    served.Put("patcher_version.txt", NextVersionText());
+    served.Put("Vorlen-Patcher.exe", exe);
+    Start(served.Url());
+    EXPECT_TRUE(patcher->CheckSelfUpdate());
+    EXPECT_EQ(ReadBytes(staging), exe);
+    // The leftover's bytes do not count as progress: both counters end at the new size.
+    UpdateState last = patcher->GetProgress();
+    EXPECT_EQ(last.fileDone, 20002u);
+    EXPECT_EQ(last.fileTotal, 20002u);
 }
 
 TEST_F(SelfUpdateTest, BlankOrMissingVersionFileIsNoUpdate) {
@@ -219,6 +235,8 @@
 TEST_F(SelfUpdateTest, CancelledDownloadLeavesNoStagingFile) {
     served.Put("patcher_version.txt", NextVersionText());
     served.Put("Vorlen-Patcher.exe", "MZ" + PatternBytes(400000, 10));
+    // A file staged by an earlier attempt must not survive the cancel either.
+    WriteBytes(staging, "MZ" + PatternBytes(60000, 12));
     // The slow route keeps the download running long enough for the canceller to act in the middle
     // of it.
     Start(ServerRoot() + L"/slow/30/" + served.name);
